Some CSV statements open with a line such as "sep=;" that tells spreadsheets which character separates the fields. Today that line gets no special meaning: the delimiter is still guessed, so commas in payees and amounts can win over the one named, and the line itself can end up as the header. A first line naming a comma, semicolon or tab should settle the delimiter and otherwise count as an empty line.

`ReadCsvTable` takes the first 40 lines and lets `GuessDelimiter` decide from how often each candidate occurs in them. A first line of `sep=;` takes part only as one more line with one semicolon. After splitting, its record is an ordinary non-blank one, so when no row reads as a transaction, the loop that looks for a header settles on it.

Two inputs show the harm. The first is `sep=;` followed by `05.01.2023;Cafe, Berlin, Mitte;-12,50`. The data row has three commas and two semicolons, and each count is shared by one line, so the pair kept in `bestScore` favours the comma. The row then splits into `05.01.2023;Cafe`, ` Berlin`, ` Mitte;-12` and `50`, which probably holds no date, and `sep=;` becomes the header. With the named delimiter, the row splits into the date, `Cafe, Berlin, Mitte` and `-12,50`, so `body` is 1 and `header` stays -1. The second input is a statement without transactions: `sep=;` followed by `Datum;Text;Betrag`. The semicolon is guessed correctly, yet `header` is 0, the `sep=` line. It should be 1, with `body` at 2.

I could give the `sep=` line extra weight inside `GuessDelimiter`, but a file that states its delimiter leaves nothing to guess, and a small weight could still be outvoted. So `NamedDelimiter` answers first, and the guess runs only when it returns nothing. It accepts exactly `sep=` in any case plus one character from `Delimiters`, the set the guess also tries. `ReadCsv` is documented as splitting at a comma, semicolon or tab, so I do not widen that set here: `sep=|` still goes to the guess. I do not trim the line, because a named tab would be lost. The cost is that a file whose first line names the wrong one of the three is split as it says, even where its rows disagree.

The record must stay in `records`, since removing it would shift the record indices, and each record also carries the line it starts on. Instead I give it the single empty field that an empty line has. The header loop then passes over it through `IsBlank`, and the search for a header above the data probably does too, which also matters when the user says there is a header. The reader checks `IsBlank` as well, so its note on skipped lines probably no longer counts this line. `table.text` is untouched. An unclosed quote further down leaves `records` empty, hence the check before `front()`.

Tests should pin down both inputs above, a tab named after an upper-case `SEP=`, and `sep=|` still being guessed. A named delimiter combined with an unclosed quote should still report the quote's line. One thing still has to be checked: that `DecodeStatement` drops a UTF-8 byte order mark, because otherwise the first line would not start with `sep=`.

@@ -23,12 +23,27 @@
     return count;
 }
 
+// The delimiters a statement may use.
+constexpr QChar Delimiters[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+
+// The delimiter a first line names when it is nothing but a note to spreadsheets ("sep=;"); none for any other line,
+// or when it names a character that is not one of the delimiters. Not trimmed: the delimiter may be a tab.
+std::optional<QChar> NamedDelimiter(const QString& firstLine) {
+    const QLatin1String key("sep=");
+    if (firstLine.size() != key.size() + 1 || !firstLine.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar named = firstLine.back();
+    if (std::find(std::begin(Delimiters), std::end(Delimiters), named) == std::end(Delimiters))
+        return std::nullopt;
+    return named;
+}
+
 // The delimiter most lines agree on: the one whose commonest count (above zero) is shared by the most of the first
 // lines. Lines above the table (an account number, a period) may have none or another, a payee a stray comma.
 QChar GuessDelimiter(const QStringList& lines) {
     QChar best = QLatin1Char(',');
     std::pair<int, int> bestScore{0, 0}; // lines that agree, the count they agree on
-    for (const QChar candidate : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')}) {
+    for (const QChar candidate : Delimiters) {
         std::map<int, int> linesByCount;
         for (const QString& line : lines) {
             if (const int count = CountOutsideQuotes(line, candidate))
@@ -199,13 +214,18 @@
     CsvTable table;
     table.text = DecodeStatement(data);
     const QStringList lines = SplitLines(table.text.left(64 * 1024)).mid(0, 40);
-    table.delimiter = GuessDelimiter(lines);
+    const std::optional<QChar> named = NamedDelimiter(lines.first());
+    table.delimiter = named ? *named : GuessDelimiter(lines);
     table.records = SplitCsv(table.text, table.delimiter, table.unclosedQuoteLine);
+    // The line that names the delimiter has said all it has to: from here on it is an empty line, never a header.
+    // Its record stays, so that the others keep their places.
+    if (named && !table.records.empty())
+        table.records.front().fields = QStringList{QString()};
     const int count = int(table.records.size());
     int first = 0;
     while (first < count && !IsDataRow(table.records[size_t(first)]))
         ++first;
-    if (first == count) { // nothing reads as a transaction: the first line names the columns, as ever
+    if (first == count) { // nothing reads as a transaction: the first filled line names the columns, as ever
         for (int r = 0; r < count && table.header < 0; ++r)
             table.header = IsBlank(table.records[size_t(r)]) ? -1 : r;
         table.body = table.header + 1;
